Setting QEL_SHOT_DIR asks WindowPictures.WrittenOnRequest for window pictures, but the test passes even when it writes none. If the folder does not exist yet, or cannot be written to, every save fails silently and the run still looks successful. Someone checking a layout then finds nothing, or looks at pictures left from an earlier run. A missing folder should be created. A path that cannot serve as a writable folder should fail the test at once, naming the path. Any picture that is empty or cannot be written should also fail the test, naming its file.

When QEL_SHOT_DIR is set, the test has one job, which is to leave PNG files in that folder. At present the only thing it examines about the variable is whether it is empty. Any other value goes straight into the file paths, and the three save calls for the comment dialog, the comparison window and the Setting List discard their result. QPixmap::save reports failure only through its bool return value, so a failed save leaves no trace in the test result.

The most likely way to hit this is a folder that does not exist yet. With QEL_SHOT_DIR=/tmp/shots and no such folder, the first path is /tmp/shots/frmComment_JPN.png. QPixmap::save does not create parent folders, so it returns false, the result is dropped, and the same happens for the other pictures. The test goes green with nothing written. With the new lines the folder is made first, and the run writes 30 pictures: for each of the two languages, one comment dialog plus two windows for each of the seven types 0 to 6.

I could simply fail on a missing folder, but the variable is an explicit request to write pictures there, so creating it with QDir::mkpath is the more useful answer. mkpath also returns true for a folder that already exists, so present use with a valid folder carries on. If QEL_SHOT_DIR is the path of a regular file, say /tmp/notes.txt, the present lines build paths such as /tmp/notes.txt/frmComment_JPN.png, fail to save them and still pass. Under the new lines mkpath returns false and the test stops with a message naming /tmp/notes.txt.

An existing folder without write permission needs its own check, because mkpath is satisfied with it. Without that check, each of the 30 saves would fail separately and the output would be 30 versions of one mistake. Asking QFileInfo::isWritable before the language loop gives a single failure. Both folder checks are ASSERT_TRUE and stand before the loop, so they return before the test has built any window.

Even with a good folder, a single picture can still go wrong: the target file may be read-only, the disk may fill up, or grab may return a null pixmap for a window of no size. I want the failure to name the file and, where the system gives one, the reason. The bool from QPixmap::save(path) carries no reason, so savePicture opens a QFile itself and hands it to the save overload that takes a device, with "PNG" as the format. Today the .png suffix selects that same format. The null check comes before the file is opened, so an empty grab does not truncate a picture that is already there.

Writing through QFile is buffered, so a full disk may show up only when the buffer is flushed. For that reason savePicture checks flush as well as save. If either fails, it keeps the error string and removes the file, since a truncated picture is worse than none for someone judging a layout. That can cost an older picture of the same name, but opening the file for writing has already emptied it by then.

The three call sites use EXPECT_TRUE rather than ASSERT_TRUE. Each window is unloaded right after its picture is taken, and an early return would skip that step and all remaining pictures. One unwritable file should not prevent the others from being produced. Returning a testing::AssertionResult lets EXPECT_TRUE print the path and reason without repeating a message at each call. The helper also builds the path in one place, and the file names stay as they are: frmComment, window.name() and list.name(), each followed by the language.

No separate test seems needed, because these checks are themselves the test's expectations. With QEL_SHOT_DIR unset, the skip still comes first, so an ordinary run neither creates a folder nor reaches the new checks. The comment at the top says the test checks nothing else, which would mislead once the pictures are verified, so it has to state what is checked.

@@ -1,5 +1,7 @@
 // Pictures of the settings-file windows in both languages, for looking at their layout:
-// written only when QEL_SHOT_DIR names a folder (the test then checks nothing else).
+// written only when QEL_SHOT_DIR names a folder, which is made when it is missing. The test
+// then checks that the language libraries load and that every picture was written, not what
+// the pictures show.
 #include "link/amplifier.h"
 #include "link/defaults.h"
 #include "frame/core/language_library.h"
@@ -9,6 +11,9 @@
 #include "settings_files/tests/settings_files_fixture.h"
 #include "test_support/startup_test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <memory>
 
@@ -18,6 +23,27 @@
 
 class WindowPictures : public sftest::SettingsFilesTest {};
 
+// Writes the picture of a window as <folder>/<window>_<lang>.png. An empty picture or a file
+// that cannot be written is a failure naming the file; no half-written picture is left.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& folder, const QString& window,
+                                       const QString& lang)
+{
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, window, lang);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "empty picture for " << qPrintable(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The flush brings out a write error (a full disk) that the buffer still hides.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With QEL_SHOT_DIR unset the test is skipped; otherwise, for JPN then ENG, it saves the comment
 // dialog, and for each type 0 to 6 the comparison and Setting List windows, as PNG files into that
 // folder.
@@ -26,6 +52,9 @@
     const QString folder = qEnvironmentVariable("QEL_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QEL_SHOT_DIR not set";
+    // A folder that cannot be used fails once here, not once for every picture.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "QEL_SHOT_DIR cannot be made a folder: " << qPrintable(folder);
+    ASSERT_TRUE(QFileInfo(folder).isWritable()) << "QEL_SHOT_DIR is not writable: " << qPrintable(folder);
     for (const QString& lang : {QStringLiteral("JPN"), QStringLiteral("ENG")}) {
         const bool english = lang == QLatin1String("ENG");
         ASSERT_TRUE(startup_test::loadLanguage(english));
@@ -36,7 +65,7 @@
         gLngEnglish = english ? 1 : 0;
         FrmComment comment;
         comment.load();
-        comment.grab().save(QStringLiteral("%1/frmComment_%2.png").arg(folder, lang));
+        EXPECT_TRUE(savePicture(comment.grab(), folder, QStringLiteral("frmComment"), lang));
         comment.unload();
         for (int t = 0; t <= 6; ++t) {
             useType(t, 2);
@@ -54,7 +83,7 @@
             window.fill(fillCompareRows(t, lines, image, context), QStringLiteral("settings.txt"));
             // window.name() differs by type, so each type's picture gets its own file in each
             // language.
-            window.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, window.name(), lang));
+            EXPECT_TRUE(savePicture(window.grab(), folder, window.name(), lang));
             window.unload();
             FrmIchiran list(t);
             list.load();
@@ -63,7 +92,7 @@
             // The list is filled from the live image, not from the altered copy, with channel 0
             // and no comparison.
             list.fill(buildSettingList(t, 0, amp().image().gTypParamImage, nullptr, lc));
-            list.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, list.name(), lang));
+            EXPECT_TRUE(savePicture(list.grab(), folder, list.name(), lang));
             list.unload();
         }
     }
